The about box tests show a closed box again, but then check only where it stands. Please also cover that a box shown again still has the focus on OK, opens its link once per click, ignores Escape and closes on Return, so a regression on later showings is caught.

The loop that reopens the box calls `showActive(form)`, compares `form.pos()` with `moved` and closes the box through `form.Button1->click()`. Position is therefore the one property it checks on a later showing. The comment at the top of the file names the texts, the link and the keys, but not reuse. That is a gap, because `TForm2` does part of its work at the first showing, so the first showing and the later ones probably do not run the same code.

Take a mistake where every showing connects the link once more. On the second showing, a single click on `Label4` would then open the address twice. The present loop never clicks the link, so it would still pass. With the new case, `env.shell.opened` must hold one entry after the first showing and two after the second. The faulty box would have recorded three by then, and the list comparison would fail. In the same way, a box that came back without the focus on `Button1` goes unnoticed by the position check but fails the new focus check.

I prefer a separate test to more checks inside the position loop. That loop is about placement, and a failure in the link or the keys should carry its own test name. The new test shows one `TForm2` three times and applies the same checks each time, so the first showing serves as the reference for the other two. `SCOPED_TRACE(showing)` tells which showing failed. I compare the whole list of opened addresses instead of its size, because that also catches a wrong address and is safe when the list is empty.

Escape comes before Return within each showing, so the test also pins down that an ignored Escape leaves the box able to close. Both keys go directly to `form.Button1`, so a lost focus fails its own check and does not leave `QTest::keyClick` with a null widget. I leave `form.result()` out, because `QDialog` does not reset it on `show()`, and an accepted result from the previous showing would satisfy the check anyway. The comment at the top has to mention the box shown again, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The about box: its texts, the link and the keys that close it or not.
+// The about box: its texts, the link, the keys that close it or not, and the same box shown again.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -155,4 +155,24 @@
     }
 }
 
+TEST_F(AboutBox, ShownAgainTheLinkAndTheKeysWorkAsTheFirstTime)
+{
+    TForm2 form(env.services());
+    QStringList expectedLinks;
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        showActive(form);
+        EXPECT_EQ(QApplication::focusWidget(), form.Button1);
+        // One click adds one entry, however often the box has been shown before.
+        QTest::mouseClick(form.Label4, Qt::LeftButton);
+        expectedLinks << form.Label4->text();
+        EXPECT_EQ(env.shell.opened, expectedLinks);
+        // Escape is ignored, and Return still closes the box after it.
+        QTest::keyClick(form.Button1, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        QTest::keyClick(form.Button1, Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 }  // namespace
